When A2D_AddRecord returns A2D_FAIL, the attributes that did get added stay in the SDP record, so peers can find a half-described A2DP service, for example one with no protocol list. After a failure, the record should hold none of the attributes that the call was asked to write, even if an earlier call had set them. The handle, the caller's other attributes and the result codes must stay the same.

A2D_AddRecord collects the results of its steps in ok with &=, so each step runs even when an earlier one has failed. At the end, ok only selects between A2D_SUCCESS and A2D_FAIL. Nothing removes the attributes that were added successfully, and the existing comment admits that a partly filled record can remain. That matters because the record is in the live database: a peer may match the audio class and then find no AVDTP entry to connect to.

Take service_uuid 0x110A, features 0x0001, the service name "Audio Source" and no provider name, and suppose SDP refuses only the protocol list. Today the function returns 10, but the class list, the profile list, the features value 00 01, the service name and the browse group stay under the handle. With the change it still returns 10, but those attributes are gone, so a search for 0x110A should no longer match this record. If every step succeeds, the cleanup is skipped and the result is 0 with the same record as before.

Replacing &= with a short-circuiting chain would not be enough, because whatever was written before the failing step would still be there. SDP_DeleteRecord would go too far: the caller supplies sdp_handle and may keep using it, and the record may hold attributes that this function never touches. I therefore delete attribute by attribute, in a small helper beside the other file-local functions. The steps themselves stay as they are, and only the comment about the leftovers has to change.

The helper has to follow the same conditions as the writes. The class list, protocol list, profile list and browse group are requested on every call, so they are always removed. Supported features are removed only when features is not 0, and each name only when its pointer is not null. Otherwise, a caller that set its own provider name and passed null here would lose it. The failed attribute itself may be absent, so I ignore the result of SDP_DeleteAttribute. It most likely just returns FALSE for a missing attribute or an unknown handle, but that still has to be checked in the SDP layer.

Two consequences are worth knowing. If a second call on an already filled handle fails, the matching attributes from the first call are removed as well, because the function keeps no copy of old values. Also, a failure in a name alone now withdraws the whole service description, where previously a nameless but otherwise usable record remained. I accept this because A2D_FAIL then has one clear meaning, and the caller can try again on the same handle. A test should make one step fail, expect 10, and check that the requested attributes are absent while an unrelated attribute on the handle survives. A second case should pass features 0 and null names, and check that values the caller set under those IDs remain.

@@ -47,6 +47,18 @@
   if (p_cback != nullptr) p_cback(found, &service);
 }
 
+// Takes back what a failed A2D_AddRecord wrote, so that no peer finds a half-described service. The
+// conditions are those of the writes: features or a name that the call was not given may be the
+// caller's own and stay. The results do not matter, since the attribute that failed may be absent.
+void WithdrawAttrs(UINT32 sdp_handle, const char* p_service_name, const char* p_provider_name, UINT16 features) {
+  constexpr UINT16 kAlwaysWritten[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST,
+                                       ATTR_ID_BT_PROFILE_DESC_LIST, ATTR_ID_BROWSE_GROUP_LIST};
+  for (UINT16 attr_id : kAlwaysWritten) SDP_DeleteAttribute(sdp_handle, attr_id);
+  if (features != 0) SDP_DeleteAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES);
+  if (p_provider_name != nullptr) SDP_DeleteAttribute(sdp_handle, ATTR_ID_PROVIDER_NAME);
+  if (p_service_name != nullptr) SDP_DeleteAttribute(sdp_handle, ATTR_ID_SERVICE_NAME);
+}
+
 }  // namespace
 
 UINT8 A2D_AddRecord(UINT16 service_uuid, const char* p_service_name, const char* p_provider_name,
@@ -54,8 +66,9 @@
   A2D_TRACE_API("A2D_AddRecord uuid: %x", service_uuid);
   if (sdp_handle == 0 || !A2dpClass(service_uuid)) return A2D_INVALID_PARAMS;
 
-  // The later steps run even when an earlier one failed, since &= does not short-circuit, so
-  // A2D_FAIL can leave a partly filled record under the handle.
+  // The later steps run even when an earlier one failed, since &= does not short-circuit. What they
+  // wrote is taken back at the end, so A2D_FAIL leaves none of these attributes under the handle.
+  // The record itself is the caller's and is not deleted.
   bool ok = sdp_add_l2cap_service(sdp_handle, service_uuid, AVDT_PSM, UUID_PROTOCOL_AVDTP, a2d_cb.avdt_sdp_ver,
                                   UUID_SERVCLASS_ADV_AUDIO_DISTRIBUTION, A2D_VERSION);
   if (features != 0) {
@@ -64,7 +77,11 @@
     ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, kFeaturesLen, value) == TRUE;
   }
   ok &= sdp_add_names_and_browse(sdp_handle, ATTR_ID_PROVIDER_NAME, p_provider_name, p_service_name);
-  return ok ? A2D_SUCCESS : A2D_FAIL;
+  if (!ok) {
+    WithdrawAttrs(sdp_handle, p_service_name, p_provider_name, features);
+    return A2D_FAIL;
+  }
+  return A2D_SUCCESS;
 }
 
 UINT8 A2D_FindService(UINT16 service_uuid, const BD_ADDR bd_addr, const tA2D_SDP_DB_PARAMS* p_db,
